The tests of the active-set debug log set look closely at only some of its six files. No test shows that the stream in each slot of the open set belongs to the file meant for that slot. A file that cannot be opened is also tried for the LP log alone. Swapped streams, or a failure at another file that leaves the wrong ones open, would pass unnoticed. Please cover each of the six files in both respects, including that releasing the set adds no report. The existing checks must stay.

The active-set debug set consists of six files, and the test that opens the set for both algorithms names them in the local `six`. That name set is compared with the directory listing, so it proves that the files exist. A `std::set` keeps its names sorted, however, and it says nothing about which stream ends up in which slot. The record `AS_SET` in the anonymous namespace carries only four file names: summary, LP, EQP and profile. The step file and the active-set file therefore appear only as names in a listing.

This matters because the code that writes developer lines reaches a file by its slot, through `activeSetDebugFile`. If two slots were exchanged, say step and active set, the directory would still hold the same six names and that comparison would still pass. The developer would then find step lines in `odbg_actsetAS.log`. The only way to catch this is to write through a slot and read the named file afterwards.

The second gap concerns failures. The shared check for a file that cannot be opened places a directory at the third file of the set, which is `odbg_lpAS.log` here. It checks a few of the other files, but not the step file or the active-set file. A failure at any of the other five files is not tried at all. The rule is the same for every one of them: opening stops there, and the streams opened earlier stay in the record.

I want one list of the six names in slot order, placed next to `AS_SET`, so that the index of a name is its `ActiveSetDebugFile` value. The existing test can build `six` from that list, which keeps its comparison as it is and avoids spelling the names twice. Extending `SetKind` with two more names would be the other obvious route, but that struct is shared with the interior-point set, and its initializer here fills the fields by position. A plain array in this file does the job without touching anything shared.

The first new test opens the set and fetches the stream of each slot. It writes the file's own name into that stream, releases the set and reads every file back. With the name as the text, a mismatch shows at once which stream went where. For `AS_DEBUG_STEP`, `odbg_stepAS.log` must contain exactly `odbg_stepAS.log`. If step and active set were swapped, it would contain `odbg_actsetAS.log` and the test would fail, whereas the comparison with `six` gives the same result in both cases.

The profile file needs separate treatment, because opening already writes the build line into it. Its expected content is therefore `buildLine()` followed by `odbg_profileAS.log`, while the other five files hold only their name. I end this test with `releaseASDebugFiles` rather than `closeDebugFilesAS`. Closing appends a report with a measured time, so the files could not be compared exactly. Releasing promises to write no report, and an exact comparison pins that promise as well. After the release, each slot must also read as null.

The second new test repeats the failure for each slot in turn, each time with a fresh fixture. Take `AS_DEBUG_EQP`, whose value is 3. The directory of that name blocks the opening, so the call returns 0, the error names the path, and `returnCode` is `ODX_RC_OPTIONS_FILE_ERR`. Slots 0 to 2 hold streams and slots 3 to 5 are null. The listing contains the summary, step and LP files plus the blocking directory itself, which is why the expected range ends at `bad + 1` and not at `bad`.

The ends of the range are worth having. With `bad` at 0 no stream is open, and only the directory is listed. With `bad` at 5 all the other files are open, and only the profile is missing. I do not assert that the record exists when the summary file fails, because `activeSetDebugFile` answers null either way and the streams are what matters. I release the partial set here too. What the closing report does with an open LP file and no profile is a separate question, and I would have to check it before relying on it.

The rest is small. The file comment calls the algorithm test the last one, so it has to say where the two new tests fit. The includes should name `<filesystem>`, `<iterator>` and `output/debug_files.h` directly, since the file now uses them itself. The order in which the files are opened is probably the slot order throughout, as the documentation of the opener and of the record suggests, and the second test turns that into something checked.

@@ -1,15 +1,19 @@
 /*
  * Checks how the active-set debug log set is opened, reopened and closed. A SetKind record hands
  * the set's open and close functions, accessors and file names to shared checks, which the first
- * four tests run on it. The last test calls the open and close functions directly, once for each
- * active-set algorithm, and reads the files back from the fixture's directory.
+ * four tests run on it. The fifth test calls the open and close functions directly, once for each
+ * active-set algorithm, and reads the files back from the fixture's directory. The last two go
+ * through the six slots one by one and release the set without a report.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "activeset/basics/active_set_debug_files.h"
+#include "output/debug_files.h"
 #include "output/debug_set_checks.h"
 
 namespace {
@@ -24,6 +28,10 @@
     [](ODX_context *c) { return c->activeSet.stats.fpdebug->lp; },
     [](ODX_context *c) { return c->activeSet.stats.fpdebug->profile; }, "odbg_summAS.log", "odbg_lpAS.log",
     "odbg_eqpAS.log", "odbg_profileAS.log"};
+
+// All six files in the order they are opened; the index of a name is its ActiveSetDebugFile slot.
+const char *const AS_FILES[] = {"odbg_summAS.log", "odbg_stepAS.log",   "odbg_lpAS.log",
+                                "odbg_eqpAS.log",  "odbg_actsetAS.log", "odbg_profileAS.log"};
 
 }  // namespace
 
@@ -46,8 +54,7 @@
 // Both active-set algorithms open the same six files; closing appends the
 // report to the profile file and the LP counters to the LP file.
 TEST(ASDebugFiles, ActiveSetOpensSixFilesAndClosesWithTheReport) {
-  const std::set<std::string> six = {"odbg_summAS.log", "odbg_stepAS.log",   "odbg_lpAS.log",
-                                     "odbg_eqpAS.log",  "odbg_actsetAS.log", "odbg_profileAS.log"};
+  const std::set<std::string> six(std::begin(AS_FILES), std::end(AS_FILES));
   for (int algorithm : {ALGORITHM_ACTIVE_SET, ALGORITHM_SQP}) {
     SCOPED_TRACE(algorithm);
     DebugSetFixture s(algorithm, 1);
@@ -77,3 +84,41 @@
     EXPECT_EQ(s.read("odbg_summAS.log"), "");
   }
 }
+
+// Each slot gets its file's own name as text, so a stream in the wrong slot shows in the contents.
+// Releasing writes no report, which leaves only the build line before the name in the profile.
+TEST(ASDebugFiles, EachSlotWritesItsOwnFileAndReleasingAddsNoReport) {
+  DebugSetFixture s(ALGORITHM_ACTIVE_SET);
+  AsStatistics &stats = s.ctx->activeSet.stats;
+  ASSERT_EQ(openDebugFilesAS(s.ctx), 1);
+  for (int slot = AS_DEBUG_SUMMARY; slot <= AS_DEBUG_PROFILE; slot++) {
+    FILE *file = activeSetDebugFile(stats, slot);
+    ASSERT_NE(file, nullptr) << AS_FILES[slot];
+    fputs(AS_FILES[slot], file);
+  }
+  releaseASDebugFiles(&stats.fpdebug);
+  for (int slot = AS_DEBUG_SUMMARY; slot <= AS_DEBUG_PROFILE; slot++) {
+    EXPECT_EQ(activeSetDebugFile(stats, slot), nullptr) << AS_FILES[slot];
+    EXPECT_EQ(s.read(AS_FILES[slot]), (slot == AS_DEBUG_PROFILE ? buildLine() : "") + AS_FILES[slot]);
+  }
+}
+
+// Whichever file cannot be opened, the streams before it stay in their slots and no later file is
+// created. The directory that blocks the file is itself listed, hence the bad + 1 names.
+TEST(ASDebugFiles, OpeningStopsAtWhicheverFileCannotBeOpened) {
+  for (int bad = AS_DEBUG_SUMMARY; bad <= AS_DEBUG_PROFILE; bad++) {
+    SCOPED_TRACE(AS_FILES[bad]);
+    DebugSetFixture s(ALGORITHM_ACTIVE_SET);
+    AsStatistics &stats = s.ctx->activeSet.stats;
+    std::filesystem::create_directory(s.dir.file(AS_FILES[bad]));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openDebugFilesAS(s.ctx), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening " + s.dir.file(AS_FILES[bad]) + ".\n");
+    EXPECT_EQ(s.ctx->returnCode, ODX_RC_OPTIONS_FILE_ERR);
+    EXPECT_EQ(filesIn(s.dir.path), std::set<std::string>(AS_FILES, AS_FILES + bad + 1));
+    for (int slot = AS_DEBUG_SUMMARY; slot <= AS_DEBUG_PROFILE; slot++)
+      EXPECT_EQ(activeSetDebugFile(stats, slot) != nullptr, slot < bad) << AS_FILES[slot];
+    releaseASDebugFiles(&stats.fpdebug);
+    EXPECT_EQ(stats.fpdebug, nullptr);
+  }
+}
